Clearing up what rows and killed checkers leave behind does needless work. When a program leaves a folder closed to its owner deep inside its own folder, `Clear` walks the same levels again from every folder above it, so the cost grows with the square of the depth. `SweepLeftovers` also builds strings for every name in the temporary folder, though few belong to a checker, and looks up each candidate's `.held` file twice. Make both proportional to what there is to clear. What is removed and what is left alone should stay as it is.

`Clear` starts with `std::filesystem::remove_all`, which is all that an ordinary folder needs. Only when that call reports an error does it `chmod` the folder to 0700, call itself on each real subfolder, and run `remove_all` again. The trouble is that the recursive call is `Clear` itself, so every level begins with another full `remove_all` attempt, although the level above has just learned that something below cannot be removed. Each attempt descends to the same closed folder and fails there again.

Take a folder `top` holding `a/b/c`, where `c` has mode 0000 and contains a file, and the checker is not root. The first `remove_all` passes through `top`, `a`, `b` and `c` and fails. `Clear` on `a` then passes through three folders, on `b` through two, and on `c` through one, which makes ten folder visits in failed attempts alone. With a chain of 100 folders closed at the bottom, the same sum is 5050. The program under test chooses that depth, and the checker probably clears a folder for each row, so this cost should not depend on how a submission nests its folders.

I keep the first `remove_all`, because it succeeds for nearly every folder and it is the cheapest route then. What changes is the fallback: a helper, `RemoveClosed`, opens a folder with `chmod`, goes through its entries, recurses into real subfolders, removes everything else, and finally removes the folder itself. It never calls `remove_all`, so it handles each folder once. In the example, the failed attempt still makes four visits, and the helper then makes four more. For the chain of 100, that is 100 visits and then another 100, instead of the 5050 in failed attempts.

A smaller alternative would be a walk that only sets the modes, followed by one `remove_all`. It is linear too, but a single `remove_all` may stop at the first entry that still cannot be removed and leave that entry's siblings in place, whereas today each subfolder gets its own attempt. Removing on the way up keeps that property. I also leave the closing `remove_all` in `Clear`: it costs almost nothing once the folder is gone, and it catches an entry that a directory listing might skip while its folder is being emptied.

Symbolic links need the same care as now. The test for a directory that is not a symlink stays, so the helper never descends through a link or changes the mode of a link's target inside the tree; it removes the link itself. If a folder cannot be listed even after `chmod`, the iterator is empty, the removal fails quietly, and the walk goes on with the next entry, because every removal takes an `error_code`.

`SweepLeftovers` has a different kind of waste. For each directory entry it copies the name into a `std::string` and joins a path, and only then tests for the `suitecheck-` prefix. For `/tmp/notes.txt` that means building both the name and the path just to discard them. The temporary folder is shared by the whole system and can hold thousands of such names. Testing the prefix through a `std::string_view` on `d_name` rejects `notes.txt` before any string is built.

For a folder that does match, the present code checks `.held` with `access` and then opens it, so the file is looked up twice. The `open` alone answers the question: a missing `.held` gives a negative descriptor, and the folder is skipped just as before. The checks that the path is a directory and belongs to the effective user still come first, and `Clear` still runs only once the lock is obtained, with the descriptor closed afterwards.

Tests should pin down outcomes rather than timings. One should clear a nested tree with a closed folder at the bottom, a read-only folder holding a file beside it, and a symlink to a folder outside; the tree must be gone, and the link's target must keep its contents and mode. For the sweep, a `suitecheck-` folder with an unheld `.held` must disappear, while one without `.held`, one whose lock is held, and an unrelated name must remain. The closed-folder case has to run as an ordinary user, since root ignores those modes.

@@ -64,6 +64,21 @@
   return -1;
 }
 
+// Removes `path` and all in it where a folder may be closed to its owner: each folder
+// is opened on the way down and removed on the way up, so that none is walked twice.
+void RemoveClosed(const std::filesystem::path& path) {
+  std::error_code error;
+  chmod(path.c_str(), 0700);
+  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+    if (entry.is_directory(error) && !entry.is_symlink(error)) {
+      RemoveClosed(entry.path());
+    } else {
+      std::filesystem::remove(entry.path(), error);
+    }
+  }
+  std::filesystem::remove(path, error);
+}
+
 }  // namespace
 
 const Users& RowUsers() {
@@ -78,10 +93,8 @@
   std::error_code error;
   std::filesystem::remove_all(path, error);
   if (!error) return;
-  chmod(path.c_str(), 0700);
-  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-    if (entry.is_directory(error) && !entry.is_symlink(error)) Clear(entry.path());
-  }
+  RemoveClosed(path);
+  // Nearly always gone by now: this takes what a listing skipped while it was emptied.
   std::filesystem::remove_all(path, error);
 }
 
@@ -107,17 +120,18 @@
   std::string top = TemporaryTop();
   if (DIR* folder = opendir(top.c_str())) {
     while (dirent* entry = readdir(folder)) {
-      std::string name = entry->d_name;
-      std::string path = top + "/" + name;
+      // Most names here are other programs': they are passed over as they stand.
+      if (!std::string_view(entry->d_name).starts_with("suitecheck-")) continue;
+      std::string path = top + "/" + entry->d_name;
       struct stat there;
-      if (!name.starts_with("suitecheck-") || lstat(path.c_str(), &there) != 0 ||
-          !S_ISDIR(there.st_mode) || there.st_uid != geteuid() ||
-          access((path + "/.held").c_str(), F_OK) != 0) {
+      if (lstat(path.c_str(), &there) != 0 || !S_ISDIR(there.st_mode) ||
+          there.st_uid != geteuid()) {
         continue;
       }
       int fd = open((path + "/.held").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) Clear(path);
-      if (fd >= 0) close(fd);
+      if (fd < 0) continue;  // never held, or not to be read
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0) Clear(path);
+      close(fd);
     }
     closedir(folder);
   }
